The clip folder tests build the per-user folder name by hand in both tests. They also repeat the same environment setup and the same pair of checks on the folder's path and its 0700 mode. In two places only the path is checked, so a folder left with loose rights would pass there. Please remove the repetition, so that the tests state which folder is expected and every exact-path expectation also covers the mode. Existing checks must stay, and a failure must still point to the line in the test that made it.

Both tests describe the same few facts about `clipFolder()`, but each spells them out on its own. The name of the per-user folder, `"kartevo-"` followed by `::geteuid()`, is assembled once as the string `eigener` and once as the path `erwartet`. `TMPDIR` is pointed at `ordner_` with the same `::setenv` call in both tests. The expectation that the program uses a certain folder is written as a comparison with a trailing `"/"` and then, in most places, a second comparison of `modus(...)` with `0700u`.

That "in most places" is the real weakness. When the runtime folder is open to others, the first test expects the fallback `eigener + "/"`, but it does not look at the mode of that folder. It only checks that the runtime folder still has 0777. The last call, the one standing for a second copy of the program, also compares the path alone. The header promises a folder of mode 0700, so a folder with the right name and the wrong rights is half a success, and the pairing should not depend on someone remembering the second line.

The central piece is therefore a single check in the fixture, `benutztWird`, which takes the expected folder as a path. It calls `clipFolder()` once, compares the result with the path plus `"/"`, and then compares the mode with 0700. The order matters, because `clipFolder()` is what creates the folder or closes it. Reading the mode first would look at the state before the program has acted. Since the helper is a plain sequence of statements, the call always comes first.

I return `::testing::AssertionResult` instead of putting two `EXPECT_EQ` lines into a void function. With a void helper, a failure would name the line inside the helper, and the first test uses the check four times, so one could not tell which situation failed. With `EXPECT_TRUE(benutztWird(...))` the reported line is the one in the test. The cost is that the message has to be written by hand, so it carries the returned folder and the expected one, or the mode found and the mode wanted. If the path is already wrong, the helper returns before it reads the mode. The test fails either way, and the mode of a folder that is not in use says little.

Take a user id of 1000 and an `ordner_` of `/tmp/t`. In the case with the open runtime folder, `clipFolder()` should give `/tmp/t/kartevo-1000/`. Suppose it did so but left that folder at 0755. The present line compares only the two strings, finds them equal and passes, and a later mode check would catch the fault only if the folder were still open by then. With `benutztWird`, the strings are equal, `modus` gives 493, which is 0755 in decimal, and the check fails on that line with the text that the folder has mode 493, not 448. The numbers are decimal because the mode is streamed as a plain integer, and I accept that for a message that also names the folder.

The environment belongs in `SetUp`, directly after the old values are stored in `alt_`. There I unset `XDG_RUNTIME_DIR` and set `TMPDIR` to `ordner_`. The order is important here too: changing the variables before the loop has finished would save the test's own values, and `TearDown` would then restore the wrong ones. `TearDown` itself needs no change, as it already handles both the set and the unset case.

For the second test this is exactly the state it establishes itself today. For the first test there is a small shift: `TMPDIR` now points at `ordner_` before the first call instead of after it. That call has a runtime folder with owner-only rights and expects `kartevo` inside it, so the temp folder should play no part in the result. If the runtime folder were wrongly rejected, the fallback would now land in the test's own directory and not in the machine's shared temp folder, which is tidier. The later `::unsetenv` in the first test stays, because the test has set the variable itself by then.

The remaining helpers are small. `eigenerOrdner()` gives the per-user path from one expression, and `anlegen` creates a directory and sets its rights explicitly, which both tests do in two lines. `modus` takes an `fs::path`, so callers no longer need `.string()`. A `std::string` still converts implicitly, so a caller that passes one compiles as before, and `lstat` still receives the same characters through `c_str()`.

I leave the symlink case outside `benutztWird`. There the folder in use has a name that is not known in advance, so an exact comparison does not fit. The link is still created at `erwartet`, which now comes from `eigenerOrdner()`. I see no gain in stretching the helper with a flag for that one situation.

What the tests have to pin down afterwards is what they pin down now, plus the mode at the two calls that lacked it. Both additions follow from the header, which says that the folder has mode 0700 and that a folder of ours with looser rights is closed. The check that an open runtime folder keeps 0777 stays separate, because it concerns the folder that is not used.

@@ -26,6 +26,9 @@
       const char* v = std::getenv(n);
       alt_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
     }
+    // Each test starts without a runtime folder and with ordner_ as the temp folder.
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", ordner_.c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [n, v] : alt_)
@@ -34,7 +37,28 @@
       else
         ::unsetenv(n.c_str());
   }
-  static mode_t modus(const std::string& p) {
+  // The folder expected in the temp folder when there is no usable runtime folder.
+  fs::path eigenerOrdner() const {
+    return ordner_ / ("kartevo-" + std::to_string(::geteuid()));
+  }
+  static void anlegen(const fs::path& p, fs::perms rechte) {
+    fs::create_directory(p);
+    fs::permissions(p, rechte);
+  }
+  // Calls clipFolder() once: it must give `erwartet` with a trailing "/", and
+  // that folder must then be closed to everyone but its owner.
+  static ::testing::AssertionResult benutztWird(const fs::path& erwartet) {
+    const std::string ordner = kv::platform::clipFolder();
+    if (ordner != erwartet.string() + "/")
+      return ::testing::AssertionFailure()
+             << "clipFolder() gives " << ordner << ", not " << erwartet.string() << "/";
+    const mode_t m = modus(erwartet);
+    if (m != 0700u)
+      return ::testing::AssertionFailure()
+             << erwartet.string() << " has mode " << m << ", not " << 0700u;
+    return ::testing::AssertionSuccess();
+  }
+  static mode_t modus(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
@@ -48,33 +72,26 @@
 
 TEST_F(Clipordner, LaufzeitordnerOderEigenerUnterordnerImTemp) {
   const fs::path laufzeit = ordner_ / "laufzeit";
-  fs::create_directory(laufzeit);
-  fs::permissions(laufzeit, fs::perms::owner_all);
+  anlegen(laufzeit, fs::perms::owner_all);
   ::setenv("XDG_RUNTIME_DIR", laufzeit.c_str(), 1);
-  EXPECT_EQ(kv::platform::clipFolder(), (laufzeit / "kartevo").string() + "/");
-  EXPECT_EQ(modus((laufzeit / "kartevo").string()), 0700u);
+  EXPECT_TRUE(benutztWird(laufzeit / "kartevo"));
 
   // a runtime folder others may write to is left alone (and unchanged)
-  ::setenv("TMPDIR", ordner_.c_str(), 1);
-  const std::string eigener = (ordner_ / ("kartevo-" + std::to_string(::geteuid()))).string();
   fs::permissions(laufzeit, fs::perms::all);
-  EXPECT_EQ(kv::platform::clipFolder(), eigener + "/");
-  EXPECT_EQ(modus(laufzeit.string()), 0777u);
+  EXPECT_TRUE(benutztWird(eigenerOrdner()));
+  EXPECT_EQ(modus(laufzeit), 0777u);
   fs::permissions(laufzeit, fs::perms::owner_all);
 
   ::unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(kv::platform::clipFolder(), eigener + "/");
-  EXPECT_EQ(modus(eigener), 0700u);
+  EXPECT_TRUE(benutztWird(eigenerOrdner()));
   // the same folder for a second copy of the program
-  EXPECT_EQ(kv::platform::clipFolder(), eigener + "/");
+  EXPECT_TRUE(benutztWird(eigenerOrdner()));
 }
 
 // A link or a file laid under the expected name is not used; a folder of ours
 // with loose rights is closed.
 TEST_F(Clipordner, FremdeNamenWerdenNichtBenutzt) {
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", ordner_.c_str(), 1);
-  const fs::path erwartet = ordner_ / ("kartevo-" + std::to_string(::geteuid()));
+  const fs::path erwartet = eigenerOrdner();
   const fs::path ziel = ordner_ / "ziel";
   fs::create_directory(ziel);
   fs::create_directory_symlink(ziel, erwartet);
@@ -84,8 +101,6 @@
   EXPECT_EQ(modus(ordner.substr(0, ordner.size() - 1)), 0700u);
   fs::remove(erwartet);
 
-  fs::create_directory(erwartet);
-  fs::permissions(erwartet, fs::perms::all);
-  EXPECT_EQ(kv::platform::clipFolder(), erwartet.string() + "/");
-  EXPECT_EQ(modus(erwartet.string()), 0700u);
+  anlegen(erwartet, fs::perms::all);
+  EXPECT_TRUE(benutztWird(erwartet));
 }
